The line-breaking cases in the text layout tests cover characters that may not begin a line and characters that may not end one. They leave out the third rule of the line-break table, `kKinsokuNoSplitPair`, which keeps a character together with an identical one after it. A layout that split such pairs would still pass these cases. Please cover the rule: a pair at the edge of a line, three identical characters in a row, a marked character before a different one, a pair that just fits, and a run of marked characters longer than a line.

The table of cases in `LineBreakingRulesMoveCharactersToTheNextLine` lays out short texts and compares the line starts. For each later line, the loop then checks that the line does not begin with a `kKinsokuNoBegin` character and that the character before it is not marked `kKinsokuNoEnd`. Nothing there looks at `kKinsokuNoSplitPair`, which `kinsoku_table.h` describes as a mark on a character that may not be separated from an identical following character. If the layout ignored that flag, these cases would not show it.

To test the rule I need a character that carries this flag and no other. I don't want to rely on which codes the default table marks as pairs. Such a character might also be forbidden at the start of a line, and then a moved break would not show which rule moved it. Instead I take い, code 0x82A2, as `kPair` and give it the flag through `table.AddChars` in the fixture's constructor. An ordinary hiragana like this one probably has no default entry, so the pair flag should be the only one it carries.

`Add` also accepts flags directly, so I could mark individual characters there. However, the case table holds only codes and appends them with `Add(code)`, so a per-character flag would need another column in every case. Registering the code in the table also means that both halves of a pair are marked, as they are in real text. A test that marked only one half would depend on which side the layout reads, and I don't want to pin that down. Since the fixture's table is then no longer purely the default one, the comment on `Add` has to say so.

The basic case is eight あ followed by two い. Characters are 10 wide in an area of 100, and a line must stay below 100, so nine fit and the plain break falls before index 9. That break lies between the two い. With today's fixture い carries no pair flag, so the line starts would be 0 and 9. With the flag registered, the break has to move back to index 8, and I expect 0 and 8. With seven あ and three い, the positions before 9 and before 8 both lie between identical characters, so the second line must start at 7. This case catches a layout that steps back only once.

Two more cases make sure that the rule does not move a break needlessly. Eight あ, one い and another あ must still break before index 9, because the characters on either side of the break differ. Seven あ, two い and one あ put the complete pair in the last two places of the first line, so the break stays at 9 there too. A layout that treated the flag as a ban on ending a line would fail both cases.

The loop gets a matching check: no line may start with the same code as a marked character just before it. It compares the codes as well as the flag, because a marked character followed by a different one is allowed at a break. It goes inside the block that already exempts the long run, so that case keeps its exemption.

A run of marked characters longer than a line needs a test of its own, because every position inside it is forbidden and the new loop check would rightly fail on it. The layout's header describes a second pass without the rules for a line that has no place to break. Twenty い therefore have to fill lines of nine, nine and two, starting at 0, 9 and 18. Using twenty rather than twelve makes the fallback happen on two lines in succession. The test also checks each line's count, the total of 20 laid-out characters, and that the last two characters stand at 0 and 10.

The new expectations rest on the flag's documented meaning and on widths the fixture already uses. I leave out how the spare width is spread over lines broken in the second pass, since that is a question of justification rather than of pairs. I still have to confirm by running the tests that the layout handles the three-character case as the header describes.

@@ -20,6 +20,7 @@
 constexpr std::uint16_t kClose = 0x8176;    // 」
 constexpr std::uint16_t kStop = 0x8142;     // 。
 constexpr std::uint16_t kLong = 0x815B;     // ー
+constexpr std::uint16_t kPair = 0x82A2;     // い, which the fixture's table keeps together in pairs
 
 // Glyphs whose top lands on the line's top: 0.88 × 25 is exactly 22, the
 // ascent.
@@ -47,10 +48,13 @@
         // One attribute object is shared by the records Add makes. Changing it changes characters
         // already added; a record that should differ needs its own object put into attrib.
         attrib = MakeSharedTextAttrib(KLibTextAttrib{});
-    }
-
-    // Appends a character with the flags the default line-break table gives
-    // its code.
+        // kPair in Shift-JIS. It carries only the pair flag, so a break that moves because of it
+        // can't come from the rules for the beginning or the end of a line.
+        table.AddChars("\x82\xA2", kKinsokuNoSplitPair);
+    }
+
+    // Appends a character with the flags the fixture's line-break table, the
+    // default one plus kPair, gives its code.
     KLibTextChar& Add(std::uint16_t code, std::int16_t advance = 10, std::uint32_t flags = 0) {
         // The returned reference stays valid while more characters are added, since growing a
         // deque at its end doesn't move its elements.
@@ -197,6 +201,14 @@
         {"closing bracket", {kA, kA, kA, kA, kA, kA, kA, kA, kA, kClose}, {0, 8}},
         {"full stop", {kA, kA, kA, kA, kA, kA, kA, kA, kA, kStop, kA}, {0, 8}},
         {"two closers", {kA, kA, kA, kA, kA, kA, kA, kA, kClose, kStop, kA}, {0, 7}},
+        // The plain break would fall between the two: both go to the next line.
+        {"pair", {kA, kA, kA, kA, kA, kA, kA, kA, kPair, kPair}, {0, 8}},
+        // Each of the three holds on to the next, so the break moves back twice.
+        {"three alike", {kA, kA, kA, kA, kA, kA, kA, kPair, kPair, kPair}, {0, 7}},
+        // Only an identical character is kept with it.
+        {"half a pair", {kA, kA, kA, kA, kA, kA, kA, kA, kPair, kA}, {0, 9}},
+        // The whole pair fits, and the line may end behind it.
+        {"pair that fits", {kA, kA, kA, kA, kA, kA, kA, kPair, kPair, kA}, {0, 9}},
         // A run that may not begin a line, longer than a line: no rules.
         {"long run",
          {kA, kLong, kLong, kLong, kLong, kLong, kLong, kLong, kLong, kLong, kLong, kLong},
@@ -215,9 +227,26 @@
             if (std::string(c.what) != "long run") {
                 EXPECT_FALSE(chars[line.first].flags & kKinsokuNoBegin) << c.what;
                 EXPECT_FALSE(chars[line.first - 1].flags & kKinsokuNoEnd) << c.what;
+                const KLibTextChar& before = chars[line.first - 1];
+                EXPECT_FALSE((before.flags & kKinsokuNoSplitPair) &&
+                             before.code == chars[line.first].code)
+                    << c.what;
             }
         }
     }
+}
+
+TEST_F(TextLayoutTest, ARunOfPairsLongerThanALineIsSplitWhereTheLineIsFull) {
+    // No place inside the run allows a break, so every line falls back to the second pass, which
+    // ignores the rules. Twenty characters make that happen on two lines in succession.
+    AddRun(kPair, 20);
+    ASSERT_EQ(Layout(), S_OK);
+    ASSERT_EQ(LineStarts(), (std::vector<std::size_t>{0, 9, 18}));
+    EXPECT_EQ(lines[0].count, 9);
+    EXPECT_EQ(lines[1].count, 9);
+    EXPECT_EQ(lines[2].count, 2);
+    EXPECT_EQ(Lefts(18, 19), (std::vector<std::int32_t>{0, 10}));
+    EXPECT_EQ(results.laidOutChars, 20u);
 }
 
 TEST_F(TextLayoutTest, ARestoredLineIsJustifiedAndTheRestLaidOutAgain) {
